The test for typed constants does not really check the length limits of decimal and binary texts. The over-long examples are also above 65535, so they would still be refused if the length rule were lost. Check the limits of the decimal, hexadecimal and binary notations with numbers that are in range, and check that 65536, the first decimal above the range, is refused.

Two cases in the table of typed texts claim more than they prove. "123456" in Decimal carries the comment "six characters only with a minus", and the binary text of seventeen ones carries "seventeen digits without "2#"". Both comments name a length rule, but both numbers also lie outside the range that `read` promises, which is -32768 to 65535. The decimal text is 123456 and the binary one is 131071. If `read` lost its length check and kept only its range check, both cases would still pass. The hexadecimal case "00FF0" is better chosen, because its value is only 0x0FF0 and the length is the only reason left to refuse it.

The clearest way to isolate the length is to take a text of the greatest permitted length, put one zero in front of it and expect a refusal. The zero leaves the number as it is, so the range cannot be the cause. I could add a few zero-padded rows to the existing table, but the accepted text and the refused text would then be separate rows, and nothing would tie them together. A small test of its own builds the longer text from the accepted one, so the two cannot drift apart. I include hexadecimal there as well, so that all three number notations follow the same pattern.

For example, "01234" in Decimal has five characters and should read as 1234, while "001234" has six characters, no minus and the same number, and should be refused. With only the present rows, a `read` without the decimal length rule would turn "001234" into 1234 and no row here would object; the new test would fail on it. In Binary, the sixteen-digit "0000000000000101" should read as 5, and the same text with a seventeenth digit in front should be refused. I take these expectations from the rules that the present comments state, and `read` itself probably applies them as simple length checks.

The header says that a refused text leaves the value unchanged, and that needs care here. If I passed the variable that already holds the result of the shorter text, a wrongly accepted longer text would store the same number and the comparison would notice nothing. The longer text therefore gets its own variable, which starts at 0x1234, a value that none of the three numbers has. The leading zero in "01234" also pins that a decimal text is not taken as octal, which would give 668.

The upper end of the range has a similar looseness. The nearest refused decimal is "70000", so a bound that was wrong by a few thousand would pass, whereas "-32769" sits exactly one below the lower end. A row for "65536" closes that gap. The "123456" row and the seventeen-digit row stay as checks, because both texts must still be refused, but their comments have to say that the numbers are out of range as well as too long. Only the tests change, so callers of `read` and `write` notice nothing.

@@ -64,14 +64,15 @@
         {"65535", Decimal, true, 0xFFFF},
         {"70000", Decimal, false, 0},
         {"-32769", Decimal, false, 0},
-        {"123456", Decimal, false, 0},  // six characters only with a minus
+        {"65536", Decimal, false, 0},   // the first number above the range
+        {"123456", Decimal, false, 0},  // above the range as well as too long
         {"12a", Decimal, false, 0},
         {"16#00FF", Hexadecimal, true, 255},
         {"00FF0", Hexadecimal, false, 0},  // five characters without "#"
         {"ff", Hexadecimal, true, 255},
         {"G1", Hexadecimal, false, 0},
         {"2#1111111111111111", Binary, true, 0xFFFF},
-        {"11111111111111111", Binary, false, 0},  // seventeen digits without "2#"
+        {"11111111111111111", Binary, false, 0},  // 131071: above the range as well as too long
         {"102", Binary, false, 0},
         {"AB", Ascii, true, 0x4142},
         {"A", Ascii, true, 0x41},
@@ -92,4 +93,30 @@
     EXPECT_EQ(v, 0xD6D0);
 }
 
+// One more leading zero leaves the number as it is, so only the length can refuse the text:
+// five characters in decimal (six only with a minus), four without "#" in hexadecimal,
+// sixteen without "2#" in binary.
+TEST(ConstantNotation, LengthLimitsHoldForNumbersInRange)
+{
+    const struct {
+        const char* longest;
+        Notation notation;
+        uint16_t value;
+    } cases[] = {
+        {"01234", Decimal, 1234},
+        {"0FF0", Hexadecimal, 0x0FF0},
+        {"0000000000000101", Binary, 5},
+    };
+    for (const auto& c : cases) {
+        uint16_t v = 0xFFFF;
+        EXPECT_TRUE(read(c.longest, c.notation, v)) << c.longest;
+        EXPECT_EQ(v, c.value) << c.longest;
+
+        const std::string longer = std::string("0") + c.longest;
+        uint16_t kept = 0x1234;
+        EXPECT_FALSE(read(longer, c.notation, kept)) << longer;
+        EXPECT_EQ(kept, 0x1234) << longer;
+    }
+}
+
 }  // namespace
